Overwriting an existing picture through AtomicFile keeps its permission bits and nothing else. The replaced file takes the writer's own owner and group, and loses its access control list and the user's extended attributes, such as tags or ratings. In a shared folder, colleagues can lose access to a picture merely because someone saved it again.

A replaced file should keep its owner, group, access control list and user extended attributes, as overwriting it in place would, as far as the system lets the writer set them. What cannot be kept must not make the save fail. Files that are new stay as they are today.

When the target exists, `AtomicFile::open` takes one thing from it: `mode = st.st_mode & 07777`. After the temporary has been made, `fchmod` applies that mode. The comment above the `stat` call explains this by saying that the file keeps its permissions as it would if it were overwritten in place. That is the right standard, but the code meets only part of it.

The cause is that the target is not overwritten at all. The bytes go into a fresh inode, which later takes the target's name. A fresh inode belongs to the process that makes it, takes its group from that process or from a setgid folder, and carries no `user.` attributes. Its access control list, if it has one, comes from the folder's default list. The old inode holds all of this, and it goes away once the new one takes its place.

Consider a picture with owner 1000, group 2000 and mode 0660, saved by user 1001, who is a member of group 2000 but has 1001 as primary group. Under the present lines, in a folder without the setgid bit, the result has owner 1001, group 1001 and mode 0660. The mode is faithfully copied, but it now speaks about a different group, so the other members of group 2000 can no longer open the picture. With the new lines the owner is still 1001, because an unprivileged user cannot give a file away, but the group is 2000 again and the colleagues keep their access.

The second example is a picture of one's own that carries `user.rating` with the value 5. Today the temporary starts without that attribute and nothing sets it, so saving the picture silently drops the rating. Afterwards, `user.rating` is read from the target and written to the temporary's descriptor, so the result has the value 5.

Writing in place would keep everything without effort, but it gives up the purpose of this class, which is that a failed write leaves the old file whole. So I keep the fresh inode and copy onto it what the old one has. I read these properties in `open`, right after the `access` check, because the mode is already taken from the target there. Everything that is kept then describes the target at the start of the write, and no new member is needed in the class.

I read the extended attributes by path and not through a descriptor on the target. Opening the target for reading would fail on a file that may be written but not read, while `getxattr` by path can still return the access control list in that case. The path calls follow symbolic links, just as the existing `stat` does, so the mode and the attributes come from the same file.

I do not copy every name that `listxattr` returns. Names in the `security.` and `trusted.` namespaces are the system's business, and some of them should not survive a change of content. Only names that begin with `user.` are copied, and the access control list is asked for separately under `system.posix_acl_access`. The kernel hands that list over as a block of bytes, which I pass on without interpreting it, so no additional library is needed.

The access control list has three possible states. If the target has a list, it is copied. If `getxattr` answers `ENODATA`, the target has none, and then a list inherited from the folder's default has to be removed from the temporary, because overwriting in place would not have added one. Any other error means that the file system does not say, and the temporary is left alone. An optional string expresses this directly, with an empty string for the second state.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits, so the existing `fchmod` has to stay last. For a file with a list, the group bits of `st_mode` are the list's mask, so applying the mode afterwards writes back the same mask. The user attributes go before the list, because the list could take away the write permission that setting them needs.

For the same reason the `O_TMPFILE` call should create the file with 0600 and not with `mode`. Take a target with mode 0464 that is written by a member of its group under umask 022. The unnamed temporary is then created as 0444, its owner has no write permission, and setting a `user.` attribute is refused to an unprivileged user. Created as 0600, it accepts the attribute, and `fchmod` sets 0464 afterwards as before. The final mode does not change, but the comment about the temporary being made "private or with the umask" becomes false and has to be reworded.

Changing both owner and group succeeds only for a privileged process. If that call fails, I try the group alone, which an ordinary user may do for a group they belong to. If that fails too, the file keeps the group it was made with, as it does today. A process that saves as root over a user's picture now leaves the picture with that user. One assumption is that a process allowed to change owners may also change the mode of and link files it does not own, which holds for ordinary root.

None of these steps reports a fault. File systems differ in which attributes they take, and refusing to save a picture because a tag cannot be copied would be worse than losing the tag. The image encoder passes the text of a fault on to the user as its last error, and such a save should not reach that path. The existing faults and their order remain, since reading the properties comes after the `EISDIR` and `W_OK` checks. If the target does not exist, nothing is read and nothing is copied.

The size of an attribute can grow between asking for it and reading it, in which case the second call fails with `ERANGE`. I repeat the pair of calls a bounded number of times and then treat the attribute as unreadable. An attribute with an empty value is legitimate, so a size of zero counts as success and the attribute is still copied. The interface comment says that a replaced file keeps its permissions; that stays true, although it now says less than it could.

Tests should replace a file carrying a `user.` attribute through both kinds of temporary and expect the value afterwards, skipping where the file system refuses such attributes. One case should use an empty value, and another a mode such as 0640, to show that the permissions are still exact. A group test needs a user with a second group, so it probably has to skip itself on many machines. In a folder with a default access control list, a replaced file that had no list should still have none. A new file should show the same mode as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace trimbrel {
 
@@ -58,6 +61,75 @@
   return name;
 }
 
+// The kernel's name for a file's access control list among its extended
+// attributes, and the prefix of the attributes that belong to the user.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+constexpr int kSizeAttempts = 10;
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file overwritten in place would keep besides its permissions.
+struct ReplacedFile {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;  // the user's, as far as they can be read
+  // The access control list as the kernel hands it out: empty for a file
+  // that has none, no value where the file system does not say.
+  std::optional<std::string> accessList;
+};
+
+// Runs an extended attribute call that fills a buffer: once for the size,
+// once for the bytes, and again when they grew in between. 0 or the errno.
+template <class Call>
+int ReadSized(const Call& call, std::string& into) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+int ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return ReadSized(
+      [&](char* into, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), into, size); }, value);
+}
+
+// Asked by path, following links as stat() does: the file may be one that
+// can be written but not opened for reading.
+ReplacedFile ReadReplaced(const std::string& path, const struct stat& st) {
+  ReplacedFile replaced;
+  replaced.owner = st.st_uid;
+  replaced.group = st.st_gid;
+  std::string value;
+  const int refused = ReadAttribute(path, kAccessListName, value);
+  if (refused == 0) replaced.accessList = value;
+  if (refused == ENODATA) replaced.accessList.emplace();
+  std::string names;
+  const auto list = [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); };
+  if (ReadSized(list, names) != 0) return replaced;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    if (ReadAttribute(path, name, value) == 0) replaced.attributes.push_back({name, value});
+  }
+  return replaced;
+}
+
 // Refusals of O_TMPFILE that mean "not here" rather than "not at all": the
 // file system or the kernel lacks it, so a named temporary may still work.
 bool UnnamedRefused(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT; }
@@ -81,6 +153,31 @@
   return ::rename(from, to);
 }
 
+// Gives the temporary what the file it will replace has, each part as far as
+// the system lets this user: none of them is worth failing the write for.
+// The permissions must be set after this, since a change of owner or access
+// list alters them.
+void CopyTraits(int fd, const ReplacedFile& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && (made.st_uid != replaced.owner || made.st_gid != replaced.group)) {
+    // Only a privileged user can give a file away, but anyone can pass their
+    // own to another group they belong to.
+    [[maybe_unused]] const bool grouped = ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+                                          ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+  }
+  // Before the access list, which may take away the right to set them.
+  for (const ExtendedAttribute& attribute : replaced.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (!replaced.accessList) return;
+  if (replaced.accessList->empty()) {
+    // The folder's default list may have given the temporary one.
+    ::fremovexattr(fd, kAccessListName);
+  } else {
+    ::fsetxattr(fd, kAccessListName, replaced.accessList->data(), replaced.accessList->size(), 0);
+  }
+}
+
 FileFault Fault(FileFault::Step step, int code) { return FileFault{step, code != 0 ? code : EIO}; }
 
 constexpr int kNameAttempts = 100;
@@ -135,19 +232,22 @@
   target_ = target;
   replace_ = replace;
   // A file that exists but may not be written stays as it is; one that may
-  // keeps its permissions, as it would if it were overwritten in place.
+  // keeps its permissions, owner, group, access list and user attributes, as
+  // it would if it were overwritten in place.
   mode_t mode = 0666 & ~CurrentUmask();
+  std::optional<ReplacedFile> replaced;
   struct stat st {};
   if (!replace && ::lstat(target.c_str(), &st) == 0) return Fault(FileFault::Target, EEXIST);
   if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
     if (S_ISDIR(st.st_mode)) return Fault(FileFault::Target, EISDIR);
     if (::access(target.c_str(), W_OK) != 0) return Fault(FileFault::Target, errno);
+    replaced = ReadReplaced(target, st);
   }
   const std::string folder = FolderOf(target);
   int fd = -1;
   if (kind_ == Temporary::Unnamed) {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && !UnnamedRefused(errno)) return Fault(FileFault::Create, errno);
     // Without /proc the file could never be given its name.
     struct stat linkable {};
@@ -158,8 +258,9 @@
   }
   if (fd < 0) fd = openNamed(folder);
   if (fd < 0) return Fault(FileFault::Create, errno);
-  // The temporary is made private or with the umask; the result gets the
-  // permissions chosen above.
+  // The temporary is made private, and writable so that it takes attributes;
+  // the result gets the permissions chosen above, after all the rest.
+  if (replaced) CopyTraits(fd, *replaced);
   ::fchmod(fd, mode);
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
